Some of the test support's setup steps can fail without a word, and the test then runs on a setup it never got. A fault registered under a misspelled operation name is accepted, a local time that the clock change skips lands on a different hour, a test folder that cannot be created is replaced by a fixed path that may not exist, and WriteAll ignores a failed write. Each of these should stop the test with a message naming the cause. A test folder that cannot be fully deleted should be reported on standard error without failing the test.

The common weakness here is that setup helpers accept a request, do something else or nothing, and return normally. In production code that would be a bug that some test finds. In test support it is worse, because the test itself becomes unreliable: it may fail far from the cause, or pass while checking nothing.

FailOperation is the clearest case. It inserts whatever name it is given into faults_ and checks nothing. Suppose a test writes FailOperation("wirte", "TOLVEN.INI"). Today the entry is stored under "wirte" and the call returns. The file operations ask for faults under their own fixed names, so this one never fires, and the write goes through to the real file system. A test that expects an error then fails with a puzzling result, and a test that only expects the program to carry on passes without having injected anything.

The set of valid names is small and closed: delete, rename, read, write, append and writable. I put them in one array, kOperations, and let FailOperation look the name up before it stores the fault. With the same "wirte" call, the new lines throw std::invalid_argument with the text FailOperation("wirte"): unknown operation, use one of delete, rename, read, write, append, writable. The message lists the choices because the person reading it has just mistyped one of them. The list is built from the array, so the message and the check cannot drift apart.

The alternative is an enum for the operations, which would turn the typo into a compile error. That changes the signature for every test that passes a string today, and the declaration lives in the header, so it is a much larger change for the same benefit. Checking the string keeps correct calls such as FailOperation("write", "info.kas", 5) exactly as they are. I also leave the count alone. A count of 0 registers a fault that is already used up, which is odd but harmless, and a test that steps through several counts may start there.

SetNow has a subtler problem. It converts a local time to UTC with two offset lookups, first at the local reading taken as UTC and then at the resulting estimate. That works for local times that exist. When the clocks go forward, however, one local hour does not exist, and the present code still assigns some value to epochMs_ for it.

Take an offset that goes from 3600 to 7200 at 01:00 UTC, and a test that asks for local 02:30. The first lookup, at 02:30 read as UTC, gives 7200, so the estimate is 00:30 UTC. The lookup there gives 3600, so epochMs_ becomes 01:30 UTC. At that moment the offset is 7200, and the local time is therefore 03:30. The test asked for 02:30 and silently runs an hour later, in exactly the kind of test where an hour matters.

The new lines keep the same calculation but hold its result in a local variable, epoch, and convert it back to local time. If the converted value, shown, differs from local, SetNow throws and names both the requested time and the one the clock would have shown. In the example these are 02:30:00 and 03:30:00 on the same date. Because epochMs_ is assigned only after the check, a test that catches the exception still has its old clock.

I compare milliseconds rather than DateTime fields on purpose. A field comparison would also reject a reading such as second 60, which the arithmetic simply carries over into the next minute, and that is a different question from the one I am answering. With no offset set, or with a constant one, the round trip is exact and the check can never fire. The autumn change is safe too. With the offset going back from 7200 to 3600 at 01:00 UTC, local 01:30 leads to 23:30 UTC on the previous day and reads back as 01:30. The receipt tests set 01:30 on such an October night, so this case has to keep working. An ambiguous reading such as 02:30 resolves to 01:30 UTC, the later of its two moments, and also passes.

TempDir has a last resort that undermines its purpose. After 100 taken names it settles for a fixed path, tolven-tempdir, which it does not create. The error code from create_directory is also dropped, so a temporary folder without write permission goes through the same loop and ends at the same fixed path. Every later file operation in the test then probably fails with a missing folder, or, if the folder happens to exist, the test shares it with others and the destructor deletes it with whatever they left there.

I separate the two reasons. If create_directory reports an error other than file_exists, another random name will not help, so the constructor throws at once a std::filesystem::filesystem_error carrying the attempted path and the system's reason. For a folder without write permission that means one attempt and a "permission denied" text instead of a path nobody created. If all names are really taken, it throws as well, with file_exists as the code. Since the constructor does not complete in either case, the destructor does not run and deletes nothing.

The destructor needs a different treatment. It already receives an error code from remove_all and ignores it. Throwing there would terminate the whole test program, and a leftover folder does not invalidate the result of the test. On the other hand, a file that is still open, which on Windows usually blocks deletion, often points to a handle leak that someone would want to know about. A single line on standard error with the folder and the reason is a reasonable middle way. remove_all reports no error for a path that is already gone, so a test that deletes its own folder stays quiet.

WriteAll opens a stream, writes, and never looks at its state. Writing to a path in a folder that does not exist leaves no file, and the test carries on as if its input were in place. I check the stream after opening, after writing and after an explicit close. The last check matters because short contents usually sit in the stream's buffer until the close, so a full disk may only show up there, and the stream's own destructor would swallow it. The streams do not promise to set errno, so I reset it to 0 first, and ThrowWriteError adds the system's reason only when there is one. Empty contents still work, because inserting an empty string does not set a failure state.

I considered the same strictness for reading and decided against it. The kill test searches a log through ReadAll for the line that says the gateway is waiting, and it probably does so before the log exists, so an empty result for a missing file is something tests rely on. Exceptions suit the other helpers because the support code does not otherwise depend on the test framework, and an uncaught exception should fail the running test with its message.

A test of the support code should pin down a few points. FailOperation with an unknown name throws, and the six known names do not. SetNow with local 02:30 on a spring change throws and leaves Now() as it was, while 01:30 and 03:00 on that night read back unchanged. WriteAll into a missing folder throws with the path in the text, and WriteAll with empty contents creates an empty file. The TempDir failures depend on the system's temporary folder, so I would check those by hand instead of building a fragile test for them. Before this goes in, I would also run the whole suite, since a test that has quietly depended on a failed WriteAll would now stop.

@@ -4,17 +4,51 @@
  * SetNow, Advance and SleepMs all change that one value. Each file operation first asks Faulty
  * whether a fault registered for its operation name matches the path, and forwards to the base Env
  * only if none does. TempDir gives each test a fresh folder and removes it with its contents.
+ * Setup that cannot take effect throws, so that a test never runs on a setup it did not get: a
+ * fault for an unknown operation, a local time that does not exist, a folder that cannot be
+ * created, a file that WriteAll cannot write.
  */
 #include "support/fake_env.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace tolven::testing {
 
 namespace {
+// The names under which the file operations below ask Faulty; a fault under any other name would
+// never fire.
+constexpr std::string_view kOperations[] = {"delete", "rename", "read", "write", "append", "writable"};
+
+// The known names as one text, for the message about an unknown one.
+std::string OperationNames() {
+  std::string names;
+  for (const std::string_view op : kOperations) {
+    if (!names.empty()) names += ", ";
+    names += op;
+  }
+  return names;
+}
+
+// "YYYY-MM-DD HH:MM:SS", for messages.
+std::string ClockText(const DateTime& t) { return FormatISODate(t.date) + " " + FormatHMS(t); }
+
+// Throws with the failed step of WriteAll, the path and, unless `error` is 0 (none known), the
+// system's reason.
+[[noreturn]] void ThrowWriteError(const std::string& step, const std::string& path, int error) {
+  const std::string text = "WriteAll: " + step + "(" + path + ") failed";
+  if (error == 0) throw std::runtime_error(text);
+  throw std::system_error(error, std::generic_category(), text);
+}
+
 int64_t ToEpochMs(const DateTime& t) {
   // Whole days times 86400 s plus the time of day, in ms; 12:00:00.000 adds 43200 s, i.e.
   // 43,200,000 ms past the day's start.
@@ -31,7 +65,16 @@
   // a constant offset of 3600, local 10:00 gives the estimate 09:00 UTC and epochMs_ ends one hour
   // before the local reading.
   const int64_t guess = local / 1000 - UtcOffsetAt(local / 1000);
-  epochMs_ = local - UtcOffsetAt(guess) * 1000;
+  const int64_t epoch = local - UtcOffsetAt(guess) * 1000;
+  // Converted back, the moment must give the same local time. It does not in the hour skipped when
+  // the clocks go forward: with the offset going from 3600 to 7200 at 01:00 UTC, local 02:30 would
+  // set the clock to 03:30.
+  const int64_t shown = epoch + UtcOffsetAt(epoch / 1000) * 1000;
+  if (shown != local) {
+    throw std::invalid_argument("SetNow(" + ClockText(t) + "): no such local time under utcOffset, " +
+                                "the clock would show " + ClockText(FromUnixTime(shown / 1000)));
+  }
+  epochMs_ = epoch;
 }
 
 void FakeEnv::Advance(int64_t ms) {
@@ -56,6 +99,10 @@
 }
 
 void FakeEnv::FailOperation(const std::string& op, const std::string& match, int count) {
+  // A misspelled name would be stored and never asked for, and the test would run without its fault.
+  if (std::find(std::begin(kOperations), std::end(kOperations), op) == std::end(kOperations)) {
+    throw std::invalid_argument("FailOperation(\"" + op + "\"): unknown operation, use one of " + OperationNames());
+  }
   faults_.insert({op, Fault{match, count}});
 }
 
@@ -133,14 +180,24 @@
       path_ = (base / name).string();
       return;
     }
-  }
-  // After 100 names already taken, this fixed path is used without being created.
-  path_ = (base / "tolven-tempdir").string();
+    // Another name helps only when this one is taken; any other error (no permission, a full disk)
+    // would come back for every name.
+    if (ec && ec != std::errc::file_exists) {
+      throw std::filesystem::filesystem_error("TempDir: cannot create the test folder", base / name, ec);
+    }
+  }
+  throw std::filesystem::filesystem_error("TempDir: 100 folder names in a row were already taken", base,
+                                          std::make_error_code(std::errc::file_exists));
 }
 
 TempDir::~TempDir() {
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
+  // A destructor must not throw, and a leftover folder does not spoil the test's result; it is only
+  // reported, as it often means that a file in it is still open.
+  if (ec) {
+    std::fprintf(stderr, "TempDir: %s could not be fully removed: %s\n", path_.c_str(), ec.message().c_str());
+  }
 }
 
 std::string ReadAll(const std::string& path) {
@@ -149,8 +206,15 @@
 }
 
 void WriteAll(const std::string& path, const std::string& contents) {
+  // A stream tells only that it failed; the reason is in errno where the library leaves one there.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) ThrowWriteError("open", path, errno);
   out << contents;
+  if (!out) ThrowWriteError("write", path, errno);
+  // Short contents may stay in the stream's buffer until here, so a full disk can show only now.
+  out.close();
+  if (!out) ThrowWriteError("close", path, errno);
 }
 
 }  // namespace tolven::testing
